A CloudWebShare can be filled through its setters as well as by parsing, but the tests call none of those setters. A setter that wrote to the wrong field would go unnoticed, and a new share could then carry a wrong id, password or flag. Please cover records filled through the setters, showing that each value and flag comes back from its own getter. Also check the fields of a new record whose starting values are still untested, and that a parsed record accepts the sharing user's name and the public and synced flags afterwards.

CloudWebShare serves two purposes: it holds a share that the user is about to make, and it holds one that the service sends as XML. The second purpose is tested through parseWebShareElement(). For the first, newRecord() creates a const CloudWebShare and reads its starting values. Because the object is const, that test cannot call a setter, and the other tests do not call one either.

The gap matters because the class has fourteen setters and fourteen getters, and most of them handle a QString. If setSharingUserName() stored its argument in the field for the user's id, the compiler would accept it, since both fields have the same type. The parser writes the fields directly, so a test that only parses cannot notice a broken setter either. The mistake would first show in a share that was filled by hand.

A concrete input shows the difference. Suppose setSharingUserName() wrote to the id field, and a caller passed "user" as the name and then "3" as the id. The present tests would all pass, because none of them makes those calls. With the new test, the second call overwrites the id field with "3", the name is still empty, and the comparison of getSharingUserName() with "user" fails. With the setters as they stand in the header, the name comes back as "user" and the id as "3".

For the eleven fields that are not flags, I want a single test that sets all of them and then reads all of them. The values have to differ from each other, otherwise a mix-up could pass by luck. The folder id is therefore "11", the document id "99", the share id "7" and the user id "3". Reading only after the last setter has run also matters: a later setter that overwrites an earlier field is then caught, which it would not be if each getter were read right after its own setter.

The alternative is one row per setter, each row holding pointers to a setter and a getter. That would report a failing field by its row name, but the QDateTime field would need separate treatment, and the pointers would be harder to read than plain calls. QCOMPARE already prints the getter expression when it fails, so plain calls give enough information. For access I choose "update", because a new record already starts with "read", and a setter that did nothing would pass with that value.

The three flags need a different approach, because a bool has only two values and three flags cannot all differ at once. A small data table solves this. A plain document has all three flags false, a synced folder has folder and synced true, and a public folder has folder and public true. The second row separates public from the other two flags, and the third row separates synced from the other two, so each pair of flags differs in at least one row.

The first row is needed as well. The folder flag starts as true, so setIsFolder(true) on a new record proves nothing by itself. With the plain document row, setIsFolder(false) has to change the value, and isFolder() must return false. A setter that ignored its argument would leave the flag true and fail there. Synced and public start as false, so the rows that set them to true show that their setters work.

The new tests start from a fresh record, so its starting state should be checked in full. At present newRecord() checks that the share name and the document id are empty, but it skips the share id, the description, the sharing user's name and id, the password, the item's name and the folder id. The header documents all of these as empty, so I add a check for each of them. The existing checks keep their present form.

There is also a mixed case. The parser leaves the sharing user's name and the public and synced flags at their defaults, and parse() already checks this at its end. A caller that wants those values on a parsed record has to set them afterwards. I extend the end of parse() to do so and to read the three values back. I also check there that the user id is still "3" and that the folder flag still matches the row, because these are the neighbours that a mixed-up setter would most likely damage.

That extension has to come after the existing checks that the name is empty and the flags are false, since it changes exactly those fields. It runs for every row of the parse table without needing a new column, because the values it sets do not depend on the document. For a row that expects folder to be false, setting public and synced to true must leave isFolder() false, and this is a useful combination that the table of fresh records does not contain.

Nothing in the class has to change, because its setters are simple assignments and already behave as these tests expect. The comment at the top of the file says what the file checks, so it has to mention records filled through the setters as well. The creation time is built as local time from a fixed date and a fixed time of day, and the test compares the getter with that same QDateTime value. The result therefore does not depend on the current time, and the text format of the XML attribute plays no part in it.

@@ -1,5 +1,6 @@
 /*
- * Checks the values a new CloudWebShare starts with and those that
+ * Checks the values a new CloudWebShare starts with, those that a record filled through its
+ * setters gives back, and those that
  * CloudWebShare::parseWebShareElement() reads from a webshare XML element. Each row of
  * parse_data() pairs a document with the values expected of it; parse() loads it into a
  * QDomDocument, hands over the root element and compares the getters. Fields that are alike in the
@@ -16,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    // The state that fillRecord() and flags() start from.
     void newRecord()
     {
         const CloudWebShare share;
@@ -25,7 +27,70 @@
         QVERIFY(!share.isPublic());
         QVERIFY(share.getCreated().isNull());
         QVERIFY(share.getWebShareName().isEmpty());
+        QVERIFY(share.getWebShareId().isEmpty());
+        QVERIFY(share.getDescription().isEmpty());
+        QVERIFY(share.getSharingUserName().isEmpty());
+        QVERIFY(share.getSharingUserId().isEmpty());
+        QVERIFY(share.getPassword().isEmpty());
+        QVERIFY(share.getSharedItemName().isEmpty());
+        QVERIFY(share.getSharedItemFolderId().isEmpty());
         QVERIFY(share.getSharedItemDocumentId().isEmpty());
+    }
+
+    // No two fields get the same value, so a setter or getter bound to the wrong one shows.
+    void fillRecord()
+    {
+        const QDateTime created(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::LocalTime);
+        CloudWebShare share;
+        share.setWebShareName(QStringLiteral("Trip"));
+        share.setWebShareId(QStringLiteral("7"));
+        share.setDescription(QStringLiteral("d"));
+        share.setSharingUserName(QStringLiteral("user"));
+        share.setSharingUserId(QStringLiteral("3"));
+        share.setPassword(QStringLiteral("pw"));
+        share.setCreated(created);
+        share.setAccess(QStringLiteral("update"));
+        share.setSharedItemName(QStringLiteral("a.pdf"));
+        share.setSharedItemFolderId(QStringLiteral("11"));
+        share.setSharedItemDocumentId(QStringLiteral("99"));
+
+        QCOMPARE(share.getWebShareName(), QStringLiteral("Trip"));
+        QCOMPARE(share.getWebShareId(), QStringLiteral("7"));
+        QCOMPARE(share.getDescription(), QStringLiteral("d"));
+        QCOMPARE(share.getSharingUserName(), QStringLiteral("user"));
+        QCOMPARE(share.getSharingUserId(), QStringLiteral("3"));
+        QCOMPARE(share.getPassword(), QStringLiteral("pw"));
+        QCOMPARE(share.getCreated(), created);
+        QCOMPARE(share.getAccess(), QStringLiteral("update"));
+        QCOMPARE(share.getSharedItemName(), QStringLiteral("a.pdf"));
+        QCOMPARE(share.getSharedItemFolderId(), QStringLiteral("11"));
+        QCOMPARE(share.getSharedItemDocumentId(), QStringLiteral("99"));
+    }
+
+    void flags_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<bool>("isPublic");
+
+        // Any two of the flags differ in at least one row, so mixed-up flags show.
+        QTest::newRow("plain document") << false << false << false;
+        QTest::newRow("synced folder") << true << true << false;
+        QTest::newRow("public folder") << true << false << true;
+    }
+
+    void flags()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, synced);
+        QFETCH(bool, isPublic);
+        CloudWebShare share;
+        share.setIsFolder(folder);
+        share.setIsSynced(synced);
+        share.setIsPublic(isPublic);
+        QCOMPARE(share.isFolder(), folder);
+        QCOMPARE(share.isSynced(), synced);
+        QCOMPARE(share.isPublic(), isPublic);
     }
 
     void parse_data()
@@ -104,6 +169,15 @@
         QVERIFY(share->getSharingUserName().isEmpty());
         QVERIFY(!share->isPublic());
         QVERIFY(!share->isSynced());
+        // A caller can set them afterwards without disturbing the fields next to them.
+        share->setSharingUserName(QStringLiteral("user"));
+        share->setIsPublic(true);
+        share->setIsSynced(true);
+        QCOMPARE(share->getSharingUserName(), QStringLiteral("user"));
+        QVERIFY(share->isPublic());
+        QVERIFY(share->isSynced());
+        QCOMPARE(share->getSharingUserId(), QStringLiteral("3"));
+        QTEST(share->isFolder(), "folder");
     }
 };
 
